When a search cannot have the whole-board picture its plan counts on, Solve handles it badly. If the board turns out to take no picture, the grid is searched in one thread, yet the returned plan still reports a whole-board walk in several threads. If memory runs out while planning or while making the board's own picture, the search fails, although the grid walk needs no picture. In these cases the search should carry on over the grid, and the returned plan should name the walk and thread count really used, including after an abandoned collection. Solutions and their order must stay the same.

The contract of Solve is that it returns the plan it ran, and SearchPlan says that Threads is 1 for the grid walk. The present WalkAsItIs breaks this without any sign. It takes the walk, the mode and the thread count by value and returns only a SearchEnd, so when asItIs.Picture is none it drops to WalkGrid and its caller cannot know. Run then stores plan.End and leaves Walk, Fallback and Threads as the planner set them.

Take a plan with Walk equal to Whole and Threads equal to 4, on a board for which WholePicture::Of gives none. At present the condition on asItIs.Picture fails, WalkGrid searches the board in one thread, and the plan still says Whole and 4. Anything that describes or compares plans is then told about a walk that never happened. With the new code the same input ends with Walk equal to Grid, Threads equal to 1, and End as WalkGrid returned it.

The second weakness is memory. WholePicture::Of is documented to throw std::bad_alloc, and WalkAsItIs calls it unguarded. The awkward case is a collected walk: SolveCollected returns no end when it is given up, and lack of memory is one of the documented reasons. Run then sets FellBack and calls WalkAsItIs with the fallback, which, when it is Whole, immediately asks for another picture. The path meant to rescue a search that is short of memory can therefore fail for the same reason.

As a second example, take a Collected plan with Fallback equal to Whole and Threads equal to 2, where the collection is given up and the board's own picture cannot be allocated either. Today the std::bad_alloc leaves WalkAsItIs and Run, and the caller gets no plan and no solutions. Afterwards the picture counts as none, the grid is walked, and the plan comes back with FellBack true, Fallback equal to Grid and Threads equal to 1. Walk stays Collected, because that is what was planned and abandoned.

Catching std::bad_alloc is only safe where nothing has been tried or reported, so I want the handler around the making of the picture and nothing else. A small function, PictureOrNone, does that and turns the exception into the empty WholePicture that the code already understands. A handler around SearchSplit or WalkWhole would be wrong: either may already have reported tilings when it fails, and starting again on the grid would report them twice. Such a failure still passes out of WalkAsItIs as it does now.

Planning comes earlier and has the same exposure. PlanSearch may sample the search trees of several ways of laying the board down, and it probably makes a picture for each way it samples. If it lets a std::bad_alloc out, the search ends before Run is reached. PlanSearch takes the board and the slots as const references and has no access to the live board, so a failure there leaves nothing to undo, and a plan made by hand can stand in for its own.

That substitute plan needs some care. SearchMode::Pruned promises to end at once on a board that can never be covered, and I do not want to assume that WalkGrid checks this for itself, since the planner may be the one that does. GridCanBeCovered is declared in grid_walk.h for exactly this question, so PlanOrGrid asks it in pruned mode and chooses None when the answer is no. In ExactSteps mode the question is not asked, because every step of the plain search is wanted there.

I considered making the substitute plan a Whole walk and letting PictureOrNone decide, since one picture might fit where several did not. That would be faster when it works, but WalkWhole probably allocates tables of its own, and a failure after the walk has begun cannot be recovered. When memory has just run out, the grid is the more dependable choice. The price is that any fixed choices are ignored in this case. They are about ways of laying the board down and about the X, none of which apply to a walk on the grid, so the comment says so.

For the reporting half, one option is to return a small struct with the walk, the threads and the end, and have both callers in Run copy it into the plan. Handing WalkAsItIs the plan itself is simpler. It picks Fallback when FellBack is set and Walk otherwise, through a reference, and writes back to the same member. Run already sets FellBack before it calls WalkAsItIs, so the selection is right in both cases. The switch in Run has read plan.Walk by then, so changing that member inside a case does no harm.

Setting Threads to 1 belongs on the grid path as a whole, not only where a picture was missing. A collected plan for several threads whose Fallback was Grid from the start has the same false count today: WalkAsItIs receives plan.Threads and ignores it. With the assignment placed just before WalkGrid, both ways of reaching the grid are covered. Where the picture is made, neither the walk nor the thread count is touched, so ordinary searches return the plan they return today.

The solutions themselves should not be affected. WalkGrid is already the substitute when a board takes no picture, and the headers describe the other paths as quicker ways to take the same steps in the same order. What a caller can notice is a slower search where there used to be a std::bad_alloc, and a plan that now names the grid. Code that prints the plan for a user probably becomes more accurate without being touched.

A test should pin down three things. A collection that is given up with Grid as its fallback must come back with FellBack true and Threads equal to 1, even when several jobs were asked for. A board searched with an allocation failure forced at the picture must report the same tilings in the same order as an ordinary run, with Grid in the plan. A failure forced during planning, on a board that cannot be covered, must give None in pruned mode. The last two need a replaceable allocator in the test program, and whether the tests already have one still has to be checked.

@@ -1,10 +1,13 @@
 // The entry point of the search: Solve takes the board as a value
 // (search_board.h), asks for its plan (planner.cpp, where the choice of path
-// is made) and runs it. docs/ENGINE.md has the map of the files the paths
-// live in.
+// is made) and runs it. Where the board cannot have the whole-board picture
+// the plan counts on, it is searched on the grid instead, and the plan
+// returned says so. docs/ENGINE.md has the map of the files the paths live
+// in.
 #include "solver.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "grid_walk.h"
@@ -29,22 +32,59 @@
 
 namespace {
 
-// Runs the walk on `board` as it is: on its whole-board picture, split over
-// `threads` when more than one, or, where it takes no such picture after
-// all, on the grid.
-SearchEnd WalkAsItIs(LiveBoard& live, const SearchBoard& board, const SlotTable& slots, SearchWalk walk,
-                     SearchMode mode, int threads) {
-    const bool prune = mode == SearchMode::Pruned;
+// The plan for `board`. Planning may sample the board laid down several
+// ways; where there is no memory for that, nothing has been tried yet, and
+// the plan is the walk on the grid, which takes no picture. The `fixed`
+// choices then go unheeded: they mean nothing on the grid.
+SearchPlan PlanOrGrid(const SearchBoard& board, const SlotTable& slots, SearchMode mode, int jobs, bool watched,
+                      const PlanChoices& fixed) {
+    try {
+        return PlanSearch(board, slots, mode, jobs, watched, fixed);
+    } catch (const std::bad_alloc&) {
+        const bool hopeless = mode == SearchMode::Pruned && !GridCanBeCovered(board, slots);
+        SearchPlan plan;
+        plan.Mode = mode;
+        plan.Walk = hopeless ? SearchWalk::None : SearchWalk::Grid;
+        plan.Threads = 1;
+        return plan;
+    }
+}
+
+// The whole-board picture of `board` as it is; none where the board takes
+// no such picture, or where there is no memory for it. Only the making of
+// the picture is guarded so: once a walk has begun it may have reported
+// tilings, and another walk would report them again.
+WholePicture PictureOrNone(const SearchBoard& board, const SlotTable& slots, bool prune) {
+    try {
+        return WholePicture::Of(board, slots, prune);
+    } catch (const std::bad_alloc&) {
+        return WholePicture();
+    }
+}
+
+// Searches `board` as it is, by the plan's Fallback if it fell back, else by
+// its Walk: on the whole-board picture, split over plan.Threads when more
+// than one, or on the grid. Sets plan.End, and where the grid is walked, the
+// walk and the threads of the plan to that.
+void WalkAsItIs(LiveBoard& live, const SearchBoard& board, const SlotTable& slots, SearchPlan& plan) {
+    SearchWalk& walk = plan.FellBack ? plan.Fallback : plan.Walk;
+    const bool prune = plan.Mode == SearchMode::Pruned;
     if (walk == SearchWalk::Whole) {
-        const LaidBoard asItIs{board, slots, WholePicture::Of(board, slots, prune)};
-        if (asItIs.Picture)
-            return threads > 1 ? SearchSplit(live, asItIs, prune, threads) : WalkWhole(live, asItIs.Picture, slots, prune);
+        const LaidBoard asItIs{board, slots, PictureOrNone(board, slots, prune)};
+        if (asItIs.Picture) {
+            plan.End = plan.Threads > 1 ? SearchSplit(live, asItIs, prune, plan.Threads)
+                                        : WalkWhole(live, asItIs.Picture, slots, prune);
+            return;
+        }
     }
-    return WalkGrid(live, board, slots, prune);
+    walk = SearchWalk::Grid;
+    plan.Threads = 1;
+    plan.End = WalkGrid(live, board, slots, prune);
 }
 
 // Runs `plan` on `board`; sets plan.FellBack where its collection is given
-// up, and plan.End.
+// up, and plan.End. Afterwards the plan names the walk that was made, also
+// where that is not the one planned (WalkAsItIs).
 void Run(LiveBoard& live, const SearchBoard& board, const SlotTable& slots, SearchPlan& plan) {
     switch (plan.Walk) {
         case SearchWalk::None:
@@ -56,11 +96,11 @@
                 return;
             }
             plan.FellBack = true;
-            plan.End = WalkAsItIs(live, board, slots, plan.Fallback, plan.Mode, plan.Threads);
+            WalkAsItIs(live, board, slots, plan);
             return;
         case SearchWalk::Whole:
         case SearchWalk::Grid:
-            plan.End = WalkAsItIs(live, board, slots, plan.Walk, plan.Mode, plan.Threads);
+            WalkAsItIs(live, board, slots, plan);
             return;
     }
 }
@@ -95,7 +135,7 @@
     try {
         SlotTable slots;
         slots.Prepare(board.Pieces);
-        plan = PlanSearch(board, slots, mode, jobs, live.Watched(), fixed);
+        plan = PlanOrGrid(board, slots, mode, jobs, live.Watched(), fixed);
         Run(live, board, slots, plan);
         // Exhausted or stopped, the search is over: the flag reads so
         // afterwards, as after a Stop.
